The command-line message tests accept a refusal as soon as the expected words occur somewhere in it. They would miss a second message, a text repeated in another language, or a damaged output file. When a file without a heading line is given to import or compute, the tests should require status 1 and a single line that names the file, in French, English or German only, whether the language comes from --lang or from German settings. They should also check that failed runs leave the file given with -o as it was. Scripts depend on both promises.

The loop over the table of cases runs one command per entry and checks four things: the exit status, the presence of the expected text, and the absence of "ww(" and of "Tentez". The settings test is looser. It searches for a German text, then for a French one after --lang fr, and looks at the status only for --lang pt. All the checks on expected texts are plain substring searches, so whatever else the command prints around the expected words, apart from "ww(" and "Tentez" in the loop, goes unnoticed.

The declaration of lance_ondavia_cli promises more than that. Status 1 comes with one line on erreurs naming the file and line, status 2 is a usage error, and nothing is written to OUTPUT when the run fails. Neither the number of lines nor the state of the output file is looked at in the two places I am changing. These promises matter to anyone who calls the command from a script, because a half-written output file looks exactly like a good one.

Take compute on a file holding "1\t2\r\n" with the settings choosing German. Suppose erreurs held the German line "Keine Überschriftenzeile in der Datei" followed by a second line "Pas de ligne d'intitulés dans le fichier". Today the only check on that run is that the German text is found, so it passes. With the stricter check, the newline count is 2 instead of 1 and the French text is found although the requested language is "de", so two expectations fail and both print the messages.

The second example concerns the output. Suppose import is refused with status 1, but has already truncated an existing file of 15 bytes, "contenu d'avant". The present checks look at the status and the message, both of which are right, so the loss stays silent. Under the new checks the state before is the pair (true, "contenu d'avant") and the state after is (true, ""), and the comparison fails.

I put the three known refusal texts in one small array, sans_intitules, each with its language code, and one function, verifie_sans_intitules, compares a run against all of them. The text of the requested language must be present and the other two must be absent. Writing separate searches in each test would repeat the same strings and make it easy to forget the negative half. I leave Spanish out, because I have no Spanish wording of this particular refusal to rely on, and guessing one would make the test depend on my translation.

For the output file, checking only that it does not exist would not be enough, since a failed run may also be given a file that is already there. The function etat_du_fichier therefore returns existence together with the bytes. Existence has to be part of the result because test::lit_octets gives an empty string for a missing file, so bytes alone could not tell a missing file from a newly created empty one.

In the table loop, I take the state of sortie just before each run. When the expected status is 0, sortie must exist afterwards. Otherwise it must be the same as before, and "s.png" must not exist in the temporary folder. The state has to be taken inside the loop and not once at the start, because the cases share sortie and a successful one may legitimately write it between two failures. In a build without drawing the check on "s.png" is trivially true, which does no harm.

The settings test keeps its purpose. The German settings now apply to import as well as compute, and --lang is tried with all three languages against them, which includes the French run that is there today. For that run, the searched text becomes the longer "Pas de ligne d'intitulés dans le fichier", so the check gets stricter. The bare --lang pt call with status 2 stays, and a second one with -o checks that a usage error does not touch an existing output either.

A separate test covers the full grid without any settings file: both commands, three languages, and an output that is either missing or already filled. That makes 12 runs, each with its own SCOPED_TRACE so that a failure says which command, language and output it concerns. The "nouvelle.ond" path must stay missing through all of them, so comparing the state around each run also catches a file left behind by the very run that creates it.

Two expectations rest on the documented contract more than on the present checks. Counting '\n' assumes that the single line ends with a newline, which is probably how the command writes its messages. Searching for "sans_entete.txt" assumes that the refusal names the file, as the declaration says. I compare only the file name and not the whole path, and I do not pin a line number, because the declaration does not say which one a missing heading line should give. I also leave the line count out of the usage errors, since the declaration promises one line only for status 1.

On the language side, std::count needs <algorithm> and the pair needs <utility>, so both headers are included explicitly. The comment at the top of the file has to mention the new subject too, since it lists what these tests are about. No helper outside this file is needed, as dossier_temporaire and lit_octets already supply the folder and the bytes.

@@ -1,14 +1,17 @@
 // ondavia-cli's messages on standard error: the numbered texts read in the language of the
 // settings file or of --lang, a missing input is told for the command line, and nothing but
-// the command's own messages is printed.
+// the command's own messages is printed. A file without a heading line is refused in one
+// line, and a failed command leaves its output file as it was.
 #include "cli/cli_commands.hpp"
 
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace ondavia {
 namespace {
@@ -27,6 +30,30 @@
     std::ostringstream sortie, erreurs;
     const int code = lance_ondavia_cli(arguments, sortie, erreurs, programme, donnees);
     return {code, erreurs.str()};
+}
+
+// The refusal of a file without a heading line, by language.
+const struct {
+    const char* langue;
+    const char* texte;
+} sans_intitules[] = {
+    {"fr", "Pas de ligne d'intitulés dans le fichier"},
+    {"en", "No heading line in the file"},
+    {"de", "Keine Überschriftenzeile in der Datei"},
+};
+
+// Status 1 and a single line, which names sans_entete.txt and speaks `langue` only.
+void verifie_sans_intitules(const execution& r, const std::string& langue) {
+    EXPECT_EQ(r.code, 1) << r.erreurs;
+    EXPECT_EQ(std::count(r.erreurs.begin(), r.erreurs.end(), '\n'), 1) << r.erreurs;
+    EXPECT_NE(r.erreurs.find("sans_entete.txt"), std::string::npos) << r.erreurs;
+    for (const auto& t : sans_intitules)
+        EXPECT_EQ(r.erreurs.find(t.texte) != std::string::npos, langue == t.langue) << t.langue << " : " << r.erreurs;
+}
+
+// Whether the file exists, and its bytes: an empty file differs from a missing one.
+std::pair<bool, std::string> etat_du_fichier(const fs::path& p) {
+    return {fs::exists(p), test::lit_octets(p)};
 }
 
 TEST(cli_messages, textes_numerotes_dans_la_langue_demandee) {
@@ -53,11 +80,18 @@
 #endif
     };
     for (const auto& c : cas) {
+        const auto avant = etat_du_fichier(sortie);
         const execution r = lance(c.arguments, programme.chemin());
         EXPECT_EQ(r.code, c.code) << r.erreurs;
         EXPECT_NE(r.erreurs.find(c.attendu), std::string::npos) << r.erreurs;
         EXPECT_EQ(r.erreurs.find("ww("), std::string::npos) << r.erreurs;
         EXPECT_EQ(r.erreurs.find("Tentez"), std::string::npos) << r.erreurs;
+        if (c.code == 0) {
+            EXPECT_TRUE(fs::exists(sortie)) << r.erreurs;
+        } else {
+            EXPECT_EQ(etat_du_fichier(sortie), avant) << r.erreurs;
+            EXPECT_FALSE(fs::exists(d / "s.png")) << r.erreurs;
+        }
     }
 }
 
@@ -70,12 +104,33 @@
     }
     programme.ecrit("~ondavia.~prm", "langage = Ondavia_lng.de.txt\r\n");
     const std::string sans_entete = d.ecrit("sans_entete.txt", "1\t2\r\n").string();
-    execution r = lance({"compute", sans_entete}, programme.chemin());
-    EXPECT_NE(r.erreurs.find("Keine Überschriftenzeile in der Datei"), std::string::npos) << r.erreurs;
+    const std::string sortie = d.ecrit("sortie.ond", "contenu d'avant").string();
+    const auto avant = etat_du_fichier(sortie);
+    verifie_sans_intitules(lance({"compute", sans_entete}, programme.chemin()), "de");
+    verifie_sans_intitules(lance({"import", sans_entete, "-o", sortie}, programme.chemin()), "de");
     // --lang wins over the settings file.
-    r = lance({"compute", sans_entete, "--lang", "fr"}, programme.chemin());
-    EXPECT_NE(r.erreurs.find("Pas de ligne d'intitulés"), std::string::npos) << r.erreurs;
+    for (const auto& t : sans_intitules)
+        verifie_sans_intitules(lance({"compute", sans_entete, "--lang", t.langue}, programme.chemin()), t.langue);
     EXPECT_EQ(lance({"compute", sans_entete, "--lang", "pt"}, programme.chemin()).code, 2);
+    EXPECT_EQ(lance({"compute", sans_entete, "-o", sortie, "--lang", "pt"}, programme.chemin()).code, 2);
+    EXPECT_EQ(etat_du_fichier(sortie), avant);
+}
+
+TEST(cli_messages, refus_en_une_ligne_et_sortie_intacte) {
+    test::dossier_temporaire programme, d;
+    const std::string sans_entete = d.ecrit("sans_entete.txt", "1\t2\r\n3\t4\r\n").string();
+    // One output that does not exist yet and one that holds an earlier result.
+    const std::string nouvelle = (d / "nouvelle.ond").string();
+    const std::string ancienne = d.ecrit("ancienne.ond", "contenu d'avant").string();
+    for (const char* commande : {"import", "compute"})
+        for (const auto& t : sans_intitules)
+            for (const std::string& sortie : {nouvelle, ancienne}) {
+                SCOPED_TRACE(std::string(commande) + " --lang " + t.langue + " -o " + sortie);
+                const auto avant = etat_du_fichier(sortie);
+                verifie_sans_intitules(
+                    lance({commande, sans_entete, "-o", sortie, "--lang", t.langue}, programme.chemin()), t.langue);
+                EXPECT_EQ(etat_du_fichier(sortie), avant);
+            }
 }
 
 #ifdef ONDAVIA_AVEC_DESSIN
